The long date is meant to be a whole date with its weekday, but on Windows it is whatever the user's long date pattern gives. Where that pattern has no weekday, the user reads a date such as "09 December 2026" and has to work out the day. The long date should name the weekday in that case too, in a form the locale itself offers for the user's calendar. If the locale offers none, or if it cannot be used, the long date should stay as it is today. Patterns that already have a weekday, and the short date, must not change.

The header describes `longDate` as a whole date with its weekday. The Windows side sets it to `dateIn(DATE_LONGDATE)`, which makes it the user's long date pattern and nothing more. Windows does not promise a weekday in that pattern: some locales leave it out by default, and a user can also choose a pattern without one. The present line therefore meets the header's description only where the pattern happens to contain a weekday.

Take 9 December 2026 and a user whose long date pattern is "dd MMMM yyyy" in English. Today `longDate(2026, 12, 9)` gives "09 December 2026". Suppose the locale also offers "dddd, d MMMM yyyy" for the same calendar, and it is the first such pattern with a weekday. The new code then gives "Wednesday, 9 December 2026". If the user's pattern is already "dddd, d MMMM yyyy", the result is that same text before and after, because no other pattern is looked for.

The obvious shortcut is to format the weekday separately and put it in front of the long date. I don't want that, because the position of the weekday and the punctuation around it belong to the language. Some languages write it last, and a comma that I choose would be wrong in many of them. `EnumDateFormatsExEx` lists the long patterns that the locale itself offers, so I take the first one that has a weekday and let `GetDateFormatEx` fill it in.

To decide whether a pattern has a weekday, the pattern must be read properly. In a Windows date picture, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the short and full weekday names. Text in single quotes is literal. `HasWeekday` therefore looks for three "d" in a row outside quotes, and any other character resets the count. A doubled quote inside literal text flips the quoted state twice, so it does no harm. A plain search for "ddd" would be shorter, but it would be wrong for a pattern whose literal text contains those letters.

The enumeration also covers the locale's alternate calendars. A pattern meant for another calendar could carry an era or expect a different year, so the callback accepts a pattern only if its calendar identifier equals the user's `LOCALE_ICALENDARTYPE`. `LocaleText` returns that value as digits, so I compare it with `std::to_wstring(calendar)` instead of adding a second way to read locale values. If the calendar cannot be read, nothing matches and the ordinary long date is used.

`LocaleText` needs more room for this. Its buffer holds 16 units including the terminator, and a longer value reads as empty. Even "dddd, d MMMM yyyy" is 17 characters, so it would read as empty and look like a pattern without a weekday. The code would then replace a pattern that the user chose and that was already right. Windows limits the long date pattern to 80 characters with the terminator, so I raise the buffer to 80. A value that fitted in 16 units reads the same as before.

When the pattern is read matters too. `longDate` currently asks Windows on each call, so it follows a change of locale while the program runs. If I captured the weekday pattern when `UserLocaleFormats` runs, as is done for the number separators, a later change could leave one locale's pattern filled with another locale's names. I therefore look it up inside the function on each call. That costs one extra locale query, plus a second one and an enumeration only when the weekday is missing, which should be small for text that people read.

Failure has to leave the user no worse off than today. I keep `dateIn(DATE_LONGDATE)` and capture it as `whole`. If no suitable pattern is found, or if formatting with it fails or needs more than 80 units, the function returns `whole(year, month, day)`. That in turn still falls back to `ours.date`. The call with an explicit pattern has to pass 0 as its flags, because `GetDateFormatEx` rejects `DATE_LONGDATE` together with a picture.

The weekday itself needs no calculation here. `Day` leaves `wDayOfWeek` at zero, but `GetDateFormatEx` ignores that member and derives the weekday from the year, month and day. The callers assign the whole result of `UserLocaleFormats()` to `texts.formats`, so they need no change. The text can become longer, though, and whether each place that displays it has room still has to be checked.

A test on Windows should pin down that a long date equals the plain `DATE_LONGDATE` text when the user's pattern has a weekday, and that the short date equals the `DATE_SHORTDATE` text. On a locale whose pattern lacks a weekday but which offers one that has it, the result for 9 December 2026 should contain that locale's name for Wednesday. Patterns worth trying by hand are one with "ddd" only inside quotes, which must not count, and one with "dd" only, which must not count either.

@@ -2,7 +2,8 @@
  * Builds a LocaleFormats whose time, date and number functions ask the Windows locale functions
  * about the user's default locale. Each falls back to the program's own format when its call
  * fails. The number separators and grouping are read once, when UserLocaleFormats runs, and
- * captured by value, so a later change of locale is seen only by a new call.
+ * captured by value, so a later change of locale is seen only by a new call. The long date names
+ * its weekday even where the user's pattern leaves it out, if the locale offers a pattern with one.
  */
 #include "store/locale_formats_win.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace pausora {
 
@@ -25,10 +27,11 @@
 }
 
 std::wstring LocaleText(LCTYPE type) {
-    wchar_t text[16] = {};
-    // A value that does not fit in 16 units, terminator included, makes the call fail and reads as
+    // Room for a long date pattern, the longest value read here.
+    wchar_t text[80] = {};
+    // A value that does not fit in 80 units, terminator included, makes the call fail and reads as
     // empty.
-    return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 16) > 0 ? text : L"";
+    return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 80) > 0 ? text : L"";
 }
 
 // "3;0" is groups of three, "3;2;0" three then twos (India): NUMBERFMT's
@@ -46,6 +49,52 @@
         }
     }
     return grouping;
+}
+
+// Whether a date pattern names the weekday: "ddd" or "dddd" outside quotes. "d" and "dd" are the
+// day of the month.
+bool HasWeekday(std::wstring_view pattern) {
+    bool quoted = false;
+    int run = 0;
+    for (const wchar_t c : pattern) {
+        if (c == L'\'') {
+            quoted = !quoted;
+        }
+        run = !quoted && c == L'd' ? run + 1 : 0;
+        if (run == 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct WeekdaySearch {
+    std::wstring calendar;
+    std::wstring pattern;
+};
+
+// Keeps the first pattern with a weekday and stops there. Patterns of the locale's other calendars
+// are passed over.
+BOOL CALLBACK TakeWeekdayPattern(LPWSTR pattern, CALID calendar, LPARAM context) {
+    auto& search = *reinterpret_cast<WeekdaySearch*>(context);
+    if (std::to_wstring(calendar) != search.calendar || !HasWeekday(pattern)) {
+        return TRUE;
+    }
+    search.pattern = pattern;
+    return FALSE;
+}
+
+// The locale's long date pattern with a weekday, or empty when the user's own pattern has one
+// already or the locale offers none.
+std::wstring WeekdayPattern() {
+    if (HasWeekday(LocaleText(LOCALE_SLONGDATE))) {
+        return {};
+    }
+    WeekdaySearch search;
+    search.calendar = LocaleText(LOCALE_ICALENDARTYPE);
+    ::EnumDateFormatsExEx(TakeWeekdayPattern, LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE,
+                          reinterpret_cast<LPARAM>(&search));
+    return search.pattern;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
                    ? Narrow(text)
                    : ours.timeOfDay(hour, minute);
     };
-    // One factory makes both date functions, which differ only in their flags.
+    // One factory makes the short and the long date as the user's patterns write them; they differ
+    // only in their flags.
     const auto dateIn = [ours](DWORD flags) {
         return [ours, flags](std::int32_t year, std::uint32_t month, std::uint32_t day) {
             const SYSTEMTIME time = Day(year, month, day);
@@ -78,7 +128,20 @@
         };
     };
     formats.date = dateIn(DATE_SHORTDATE);
-    formats.longDate = dateIn(DATE_LONGDATE);
+    formats.longDate = [whole = dateIn(DATE_LONGDATE)](std::int32_t year, std::uint32_t month,
+                                                       std::uint32_t day) {
+        const std::wstring pattern = WeekdayPattern();
+        if (!pattern.empty()) {
+            const SYSTEMTIME time = Day(year, month, day);
+            wchar_t text[80] = {};
+            // The flags must be 0 when a pattern is given.
+            if (::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, pattern.c_str(), text, 80,
+                                  nullptr) > 0) {
+                return Narrow(text);
+            }
+        }
+        return whole(year, month, day);
+    };
     // Whole numbers with the locale's digit grouping; no decimals.
     const std::wstring decimal = LocaleText(LOCALE_SDECIMAL);
     const std::wstring thousand = LocaleText(LOCALE_STHOUSAND);
